The slave tests use libmodbus as an independent client, but the only write it makes is a single register over RTU. No standard client library is seen writing coils or several registers, over TCP or over RTU, and coil reads are not tried over RTU at all. Please have a libmodbus client send functions 5, 6, 15 and 16 to both the TCP and the RTU slave. Check that each write is confirmed and that the expected values reach the host's input tags. Also have the RTU test read the coils. The existing checks must stay.

The RTU test ends its libmodbus part with one write: `modbus_write_register(ctx, 31, 1234)`, followed by a wait for tag 602 and a comparison with 1234. That covers function 6 and nothing else. The comment at the top of the tests speaks of writes 5, 6, 15 and 16 into the host tags, so a reader can easily assume that the RTU slave is covered for all four, and it is not.

This matters because a library client checks more than my own frames do. libmodbus builds the request itself, then checks the answer's length, function and quantity before it reports success. On RTU the framing also differs by function: 5 and 6 have a fixed length, while 15 and 16 carry a byte count and a variable tail. A slave that handles function 6 over a serial line can therefore still mishandle function 15 there, and the single register write would not show it.

I want the same sequence on both transports, so I put it in one helper, `expectClientWrites`, which takes the host and a connected `modbus_t*`. Copying the calls into two tests would be the obvious alternative, but the addresses, tags and expected values would then have to be kept equal by hand. The helper does not care whether the context came from `modbus_new_tcp` or `modbus_new_rtu`, so it is one description of what a client may expect. The TCP side gets a short test of its own, because a libmodbus session has no natural place inside a test that works with raw frames.

The register write shows the difference on the RTU side. Today 1234 goes to register 31 and tag 602 must become 1234; under the new lines the same value goes to the same register and the same tag is checked, so that check is kept. The present wait passes no starting sequence number, however, so any earlier write to tag 602 would satisfy it. The helper takes `h.seq()` before each request and passes it to `waitTagWrite`, so only a write recorded after that point counts.

That starting point is essential for function 5, because the helper writes coil 30 twice, first on and then off. libmodbus sends 0xFF00 for on and 0x0000 for off, and tag 601 must give 1 and then 0. Without a fresh sequence number, the second wait could be satisfied by the record of the first write and would then compare 1 with 0. Today no libmodbus call in the RTU test touches this coil.

For function 16 I use two floats, 1.5 and -2.25, in four registers from address 40. Their bit patterns are 0x3FC00000 and 0xC0100000, so with the high word first the registers are 0x3FC0, 0x0000, 0xC010 and 0x0000. Tags 603 and 604 must then hold exactly 1.5 and -2.25. Both values are exact in binary, so an equality check is safe. The high word first is the order for a unit configured with `bBst` true, so I use the sequence with that setting only. Function 15 writes 1, 0, 1 from coil 50, and the zero in the middle shows that an off coil is delivered too, not just skipped.

The RTU test also gains a read of coils 0 to 2, expected as 1, 0, 1. Those values come from the shared device set, where coils 0 and 2 have tags and coil 1 has none. I place this read next to the register loop and before the writes, so it looks at the image as it was configured.

Every libmodbus write is checked for its return value, with `modbus_strerror(errno)` in the message, because a timeout and a refused request need different investigation. A failed request ends the helper, since the waits behind it could only time out. The RTU test still goes on to close the client and stop the host. The slave itself should need no change: the function handling is probably shared between the transports, and these tests are there to pin that down.

@@ -2,7 +2,8 @@
 // 16-bit, 32-bit integer and float, with and without -B), libmodbus clients
 // and raw frames.  Reads by value type, the quantity limits (124/125 and
 // 61/62 registers, 2040/2041 coils read, 2039/2040 coils written, sent raw
-// past libmodbus's own limits), writes 5, 6, 15 and 16 into the host tags,
+// past libmodbus's own limits), writes 5, 6, 15 and 16 into the host tags
+// (raw frames over TCP, a libmodbus client over TCP and RTU),
 // the refusals (exception 1, another unit, the address range, a wrong byte
 // count, a protocol id other than 0 and a bad CRC unanswered, a split head),
 // the unit's status after timeTO_0 and on the next request, and tshark over
@@ -124,6 +125,36 @@
         c.stream().close();
     }
     return false;
+}
+
+// Writes 5, 6, 16 and 15 by a libmodbus client of a bBst unit: each is
+// confirmed and reaches its input tags.
+void expectClientWrites(Host& h, modbus_t* ctx)
+{
+    auto expectTag = [&](int id, double want, uint64_t since) {
+        Value v;
+        ASSERT_TRUE(h.waitTagWrite(1, id, 2000, &v, since)) << "tag " << id;
+        EXPECT_EQ(v.number(), want) << "tag " << id;
+    };
+    uint64_t s0 = 0;
+    for (int on : {1, 0}) {   // FF00, then 0000
+        s0 = h.seq();
+        ASSERT_EQ(modbus_write_bit(ctx, 30, on), 1) << modbus_strerror(errno);
+        expectTag(601, on, s0);
+    }
+    s0 = h.seq();
+    ASSERT_EQ(modbus_write_register(ctx, 31, 1234), 1) << modbus_strerror(errno);
+    expectTag(602, 1234, s0);
+    const uint16_t floats[4] = {0x3FC0, 0x0000, 0xC010, 0x0000};   // 1.5 and -2.25
+    s0 = h.seq();
+    ASSERT_EQ(modbus_write_registers(ctx, 40, 4, floats), 4) << modbus_strerror(errno);
+    expectTag(603, 1.5, s0);
+    expectTag(604, -2.25, s0);
+    const uint8_t coils[3] = {1, 0, 1};
+    s0 = h.seq();
+    ASSERT_EQ(modbus_write_bits(ctx, 50, 3, coils), 3) << modbus_strerror(errno);
+    for (int i = 0; i < 3; ++i)
+        expectTag(605 + i, coils[i], s0);
 }
 
 }  // namespace
@@ -320,7 +351,18 @@
     }
 }
 
-// The RTU slave over a socat pair, polled by mbpoll and libmodbus; raw frames
+// The same writes as a libmodbus client sends them over TCP.
+TEST(MbSlave, TcpLibmodbusWrites)
+{
+    TcpSlave s;
+    DumpOnFailure dump(*s.host);
+    mbpeer::LmClient client(modbus_new_tcp("127.0.0.1", s.port));
+    ASSERT_TRUE(client.connect(10000));
+    expectClientWrites(*s.host, client.ctx);
+}
+
+// The RTU slave over a socat pair, polled by mbpoll and libmodbus, which also
+// writes with functions 5, 6, 15 and 16; raw frames
 // on a pty: a bad CRC and another unit (or a broadcast) get no answer, the
 // unit's requests are answered.
 TEST(MbSlave, RtuPolledAndRefusals)
@@ -359,10 +401,10 @@
                   static_cast<int>(r.words.size()));
         EXPECT_EQ(std::vector<uint16_t>(w, w + r.words.size()), r.words) << "register " << r.address;
     }
-    ASSERT_EQ(modbus_write_register(ctx, 31, 1234), 1);
-    Value v;
-    ASSERT_TRUE(host->waitTagWrite(1, 602, 2000, &v));
-    EXPECT_EQ(v.number(), 1234);
+    uint8_t bits[3];
+    ASSERT_EQ(modbus_read_bits(ctx, 0, 3, bits), 3);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 3), std::vector<uint8_t>({1, 0, 1}));
+    expectClientWrites(*host, ctx);
     client.close();
     EXPECT_TRUE(host->stop(5000));
 }
